Choosing several tables quickly in the database preview starts a read for each one, although the connection takes only one query at a time. The table chosen last can therefore wait behind tables that nobody wants to see any more, and each waiting read occupies a worker thread.

At most one chosen table should be read at a time. When that read ends, the preview should go on with the table chosen last, if it still has to be read. Choices replaced in the meantime are not read and are read only if chosen again. Rows already read stay available at once.

At present showTable sets m_requested, answers from _tableCache when it can, and otherwise calls readAndShow unless m_reading already contains that same table. The check is per table, so it prevents a second read of one table but does not limit how many different tables are being read. Each new choice that is not cached starts its own readTableOffThread call.

Those calls cannot run side by side. All table reads share one TemporaryDatabase, whose queries mutex is held by each read because the connection takes one query at a time. A second read therefore occupies a worker thread and blocks there until the first one is done. The result is correct, since readAndShow compares m_requested with its own table before it shows anything, but the user waits for work that no longer matters.

Take a database with tables a, b, c and d, where a is on show, and a user who chooses b, c and d while b is still being read. Under the present lines m_reading grows to b, c and d, and three reads are started. The rows of d can be shown only once its own read gets the mutex, which may be after both b and c. When b and c arrive, they go into _tableCache and the grid is left alone.

With the new lines the choice of b starts readAndShow, and m_reading holds b. The choices of c and d find m_reading not empty, so they only change m_requested, which ends up as d. When b ends, its rows are cached, d is found to be missing from the cache, and d is read and shown. That makes two reads instead of three, and d waits for one table at most, however many were chosen in between.

The existing members are enough for this. m_requested already records the last choice, and m_reading already says whether something is running. I only change the question from whether this table is being read to whether any table is being read. A separate queue of pending tables would be the wrong structure, because only the newest choice deserves a read and the older entries would have to be thrown away again.

Another way would be to stop the running read as soon as a different table is chosen. I decide against it, because the present code deliberately keeps the rows of an earlier choice that arrive late, and a user who goes back to that table gets it at once. Interrupting would discard work that may be nearly finished. It would also produce a failure that has to be told apart from a real one. Letting the one running read finish is a modest cost.

In readAndShow I use a loop rather than a call to itself at the end. Each pass reads one table and then decides whether to stop. The loop keeps one coroutine responsible for the whole sequence, with one QPointer guarding the screen, and a read that completes immediately does not deepen the call stack. The parameter is already a copy, so it can simply take the name of the next table.

The decision after a read has three outcomes. If m_requested still names the table just read, keepAndShow gets the result, whether it holds rows or a failure, and the coroutine ends. Otherwise any rows are cached, and a requested table that is in the cache needs nothing more, because showTable has shown it at the moment it was chosen. Only a requested table that is not cached leads to another pass.

I test the cache there and not _selectedTable, and the difference matters for a table that could not be read. Suppose x is on show with its error, and the user chooses b and then x again while b is being read. Today x is not in _tableCache and not in m_reading, so it is read again. With the new lines m_requested is x when b ends, x is not cached, and so it is read again too. A comparison with the table on show would wrongly conclude that there is nothing left to do.

A failure of the requested table must not cause an endless retry. The branch for m_requested == table returns after keepAndShow even when read.data is null, so a failed table is read again only after a new choice. A failure of a table that has been replaced by a later choice is dropped, as it is today, and the loop moves on to the table that is wanted.

Reading one table at a time makes a name left behind in m_reading more serious. Today an exception from the co_await itself would leave that name in the set and block only that table. With a check on the whole set it would block every further table that is not cached. TableRead is meant to carry its failure as a value, so this is probably rare, but I catch an exception at the wait and store it in read.failure. It then takes the same path as any other failed read, and the comment above describeTableError has to mention this second source of failures.

The order around the signal also needs care. keepAndShow emits tableShown at its end, and a slot may call showTable from there. By then m_reading is empty again, because the name is removed before keepAndShow is called, so such a choice can start its own readAndShow. The first coroutine returns right after keepAndShow and touches no member afterwards, so two loops never run together. If the screen goes during a wait, the self check ends the coroutine before m_reading or m_requested is used, and no further read is started.

One consequence is noticeable. A table that was passed over, such as c in the example, is not in the cache afterwards. Choosing it later costs a read, whereas today its rows may already be there. I accept this, since reading it anyway is exactly the work that delays the table the user wants. b, which was being read when the choice moved on, is still kept. The calls that callers make do not change: showTable has the same signature, and tableShown is still emitted when a table is put on show.

A test should choose three unread tables in a row without returning to the event loop, and wait until shownTable names the last. Choosing the first of them should then show it at once, while choosing the middle one should leave the last table on show until its read ends. A second case should choose an unread table and then go back to one that is cached, and check that the cached table stays on show when the read ends. A third should choose a table that fails, then another unread one, then the failing one again, and check that its error is shown at the end.

@@ -1,10 +1,12 @@
 /*
  * Drives a database preview from the download to the table on show. The constructor starts _load,
  * which fetches the bytes, has them opened and reads the first table; settle passes the outcome to
- * showTables or _describeError. Later choices enter at showTable, which answers from _tableCache
- * or starts readAndShow. Rows to be shown pass through keepAndShow, where the chosen table, its
- * rows and its error change together. The workers are given the shared TemporaryDatabase, never
- * the screen.
+ * showTables or _describeError. Later choices enter at showTable, which answers from _tableCache,
+ * starts readAndShow or, while a table is being read, only notes the choice in m_requested.
+ * readAndShow reads one table at a time and goes on with the choice that stands when a read ends,
+ * so a choice replaced in the meantime is not read. Rows to be shown pass through keepAndShow,
+ * where the chosen table, its rows and its error change together. The workers are given the shared
+ * TemporaryDatabase, never the screen.
  */
 #include "app/viewers/database/database_viewer_screen.h"
 
@@ -49,6 +51,8 @@
 DatabaseViewerScreen::~DatabaseViewerScreen()
 {
     // A load still running stops its script and, being the last to hold the database, removes it as it ends.
+    // A table read still running holds the database in the same way. There is one at most, and readAndShow
+    // starts no other once the screen has gone.
     m_database->abandoned = true;
 }
 
@@ -91,33 +95,54 @@
 void DatabaseViewerScreen::showTable(const QString &table)
 {
     // Changed even when the rows must still be read: a read running for another table then no
-    // longer takes over the grid when it ends.
+    // longer takes over the grid when it ends, and readAndShow finds here which table to read next.
     m_requested = table;
     const auto cached = _tableCache.constFind(table);
     if (cached != _tableCache.constEnd())
         return keepAndShow(table, TableRead{*cached, nullptr});
-    // A table already being read needs no second read; the running one shows it, as m_requested
-    // names it again.
-    if (!m_reading.contains(table))
+    // One read at a time. The connection takes one query at a time anyway, so a second read would
+    // only block a worker thread, and the next choice would have to wait behind it as well. The
+    // running readAndShow looks at m_requested when its read ends, then shows that table or reads it.
+    if (m_reading.isEmpty())
         readAndShow(table);
 }
 
+// Reads the table and then, as long as another one that is not cached has been asked for in the
+// meantime, that one. Started only while no table is being read, so m_reading holds one name at most.
 // Takes the name by value, because the reference given to showTable may be gone when the wait
-// ends.
+// ends, and because the name changes from one read to the next.
 QCoro::Task<void> DatabaseViewerScreen::readAndShow(QString table)
 {
     const QPointer<DatabaseViewerScreen> self(this);
-    m_reading.insert(table);
-    const TableRead read = co_await readTableOffThread(m_database, table);
-    if (!self)
-        co_return;
-    // Removed after a failure too, or the table could not be read again.
-    m_reading.remove(table);
-    // Only the table last asked for is shown: an earlier chip's rows arriving late are kept for later.
-    if (m_requested == table)
-        keepAndShow(table, read);
-    else if (read.data)
-        _tableCache.insert(table, read.data);
+    while (true) {
+        m_reading.insert(table);
+        TableRead read;
+        try {
+            read = co_await readTableOffThread(m_database, table);
+        } catch (...) {
+            // Treated like a failure the read reports itself: leaving here would keep the name in
+            // m_reading, and no table could be read any more.
+            read.failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // Removed after a failure too, or no further table could be read.
+        m_reading.remove(table);
+        // Only the table last asked for is shown. A failure ends the loop as well: the table is read
+        // again when it is chosen again, not by itself.
+        if (m_requested == table) {
+            keepAndShow(table, read);
+            co_return;
+        }
+        // An earlier chip's rows arriving late are kept for later.
+        if (read.data)
+            _tableCache.insert(table, read.data);
+        // A cached table was shown by showTable at the moment it was chosen. The cache is asked, not
+        // _selectedTable, because a table on show with its error must be read again when chosen again.
+        if (_tableCache.contains(m_requested))
+            co_return;
+        table = m_requested;
+    }
 }
 
 // A table read is kept, so that it is read at most once; one that failed is read again when chosen again.
@@ -132,7 +157,9 @@
     } else {
         m_tableError = describeTableError(read.failure);
     }
-    // The grid and the signal come last, when the table, its rows and its error already agree.
+    // The grid and the signal come last, when the table, its rows and its error already agree. A
+    // slot may call showTable from here: readAndShow has emptied m_reading by now and returns right
+    // after this call, so the new choice can start a read of its own.
     m_grid->show(m_shown);
     emit tableShown();
 }
@@ -153,7 +180,8 @@
 }
 
 // Needs a failure that is not null; keepAndShow calls it only for a read without data, and such a
-// read carries one. Rethrowing is how the type of the exception is recovered.
+// read carries one, either its own or the exception readAndShow caught while waiting for it.
+// Rethrowing is how the type of the exception is recovered.
 QString DatabaseViewerScreen::describeTableError(const std::exception_ptr &failure)
 {
     const QString prefix = QStringLiteral("No se pudo leer la tabla: ");
